The start-up question about associating the program with archives asks for a yes or no without saying what a yes does to the system. A user cannot see which program gets registered, for which MIME types, or which desktop entry is written, so a careful user has to guess or refuse. Let the user look these facts up from the question itself before answering, and say that only their own account is affected. The question should stay as short as now until they ask for more. English is enough for the new text. The answers and the "never prompt" tick must keep working as they do.

CheckArchiveReg builds a TConfirmRegZipDlg from nothing but the parent, runs it, and turns the result into a TAssociationAnswer. The TRegFileType object that describes the association is a parameter of the same function, yet the ask lambda captures only parent. The dialog therefore has no way to tell the user anything about the association that is about to be made.

That matters because a yes has lasting effects. According to its header, TRegFileType writes a desktop entry into the user's applications folder and makes it the default for its MIME types. The facts a user would want are already there: ProgramPath, MimeTypes and DesktopEntryPath(). What is missing is a place in the question that displays them, so this is a presentation gap and the association code needs no change.

The first design question is how the data gets into the dialog. The constructor takes only a parent, and the tests construct the dialog in their own right, so I want its signature and its initial contents left alone. Instead, the ask lambda also captures regFileType by reference and passes the finished dialog to a local helper, AddDetails, before exec. The lambda is handed to CheckArchiveAssociation together with the same object, and I take it to be called only during that call, so the reference stays valid.

The second question is how much to show at once. Putting the paths straight into the question would make every user read them, and a tooltip is easy to miss and awkward to copy from. A checkable "Details" button with a label that starts hidden keeps the prompt short and still gives the full text on request. The layout has a fixed size constraint, which keeps the window at the layout's size hint, so the window grows when the label appears and shrinks when it goes away. No resizing code is needed, only a comment that records this second reason for the constraint.

With the default MimeTypes of application/zip and a ProgramPath of /opt/tool/bin/tool, the present lines show a dialog that mentions neither value. Under the new lines it opens with one extra button, and pressing that button shows "Program: /opt/tool/bin/tool", then "File types: application/zip", then the desktop entry's path and the sentence about the user's own account, each as its own line of text. If MimeTypes also holds application/x-tar, the second line becomes "File types: application/zip, application/x-tar", because the types are joined with a comma and a space.

A path can contain characters that look like markup, and a QLabel guesses the format of its text by default. The helper runs after TranslateWindow, which otherwise sees to plain text, so the new label sets Qt::PlainText itself. I also make the text selectable with the mouse, because a path is something people copy. Word wrap helps with the closing sentence, but a very long path without spaces will still widen the window. I accept that, since a shortened path would defeat the purpose.

Running after TranslateWindow also means that the new caption and lines remain English in every language. The numbered message texts live in the language files, and new numbers would need entries outside this code, so plain English is the honest choice here, and a comment says so. The font probably carries over from the dialog to its new children, but that is worth a glance with a non-default language font.

The answer path must not shift. The Details button is a QPushButton that only toggles the label's visibility, so it neither accepts nor rejects the dialog. "&Yes" keeps its explicit default. The new button joins the dialog after the existing widgets, so it should also come last in the tab order and leave the initial focus where it is. While it has the focus, Enter presses it instead of Yes, which is what a keyboard user expects. The rows come from grid->rowCount(), so the details land below the tick and the buttons without a fixed row number.

A test should run CheckArchiveReg with an unassociated TRegFileType and a pending question, then look at the modal dialog. It should find the details label hidden at first, visible after one click on the button and hidden after a second. It should compare the text with the ProgramPath, the joined MimeTypes and the DesktopEntryPath() of that object, using two MIME types to pin the separator. Finally it should answer No after opening the details and confirm that nothing is associated, which shows that looking at the details is not an answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the yes/no dialog that asks whether to associate the program with archives, and connects
  * it to CheckArchiveAssociation. The dialog gives the answer and the state of the "never prompt"
- * tick. A failed association is shown in an error box that opens with the same question text.
+ * tick, and lists on demand what a yes would change. A failed association is shown in an error box
+ * that opens with the same question text.
  */
 #include "ui/dialogs/confirm_reg_zip_dlg.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/desktop/association_check.h"
 #include "ui/dialogs/dialog_parts.h"
@@ -34,6 +36,41 @@
     return buttons;
 }
 
+// What a yes changes, one fact per line: the program, the MIME types it becomes the default for
+// and the desktop entry that is written.
+QString AssociationDetails(const TRegFileType& regFileType) {
+    QStringList mimeTypes;
+    for (const std::string& type : regFileType.MimeTypes) {
+        mimeTypes << QString::fromStdString(type);
+    }
+    const QStringList lines{
+        "Program: " + QString::fromStdString(regFileType.ProgramPath),
+        "File types: " + mimeTypes.join(", "),
+        "Desktop entry: " + QString::fromStdString(regFileType.DesktopEntryPath()),
+        "Only your own user account is changed.",
+    };
+    return lines.join('\n');
+}
+
+// Adds a "Details" button below the question that shows and hides the given text. The dialog is
+// already translated at this point, so these texts are English in every language.
+void AddDetails(QDialog& dialog, const QString& details) {
+    auto* toggle = Named<QPushButton>("BtnDetails", "Details");
+    toggle->setCheckable(true);
+    auto* text = Named<QLabel>("LblDetails", details);
+    // A path may hold characters that look like markup, and the user may want to copy it.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setWordWrap(true);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    const int row = grid->rowCount();
+    grid->addWidget(toggle, row, 1, Qt::AlignLeft);
+    grid->addWidget(text, row + 1, 1, 1, 2);
+    // The details start closed; a hidden label takes no room in the layout.
+    text->hide();
+    QObject::connect(toggle, &QPushButton::toggled, text, &QWidget::setVisible);
+}
+
 }  // namespace
 
 TConfirmRegZipDlg::TConfirmRegZipDlg(QWidget* parent) : QDialog(parent) {
@@ -55,7 +92,7 @@
     grid->addWidget(YesNoButtons(*this), 1, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     // With a fixed size constraint the window cannot be resized and always takes the layout's size
-    // hint.
+    // hint, so it also grows and shrinks when the details are shown and hidden.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     TranslateWindow(*this);
 }
@@ -68,8 +105,10 @@
 void CheckArchiveReg(QWidget* parent, TRegFileType& regFileType) {
     // A new modal dialog is built for each question. Only Accepted counts as yes, and the tick is
     // read whatever the answer was.
-    const auto ask = [parent] {
+    const auto ask = [parent, &regFileType] {
         TConfirmRegZipDlg dialog(parent);
+        // The dialog itself knows nothing of the association, so its details are added here.
+        AddDetails(dialog, AssociationDetails(regFileType));
         const bool yes = dialog.exec() == QDialog::Accepted;
         return TAssociationAnswer{yes, dialog.NeverPrompt()};
     };
